At any speed other than 1×, a voice note depends on the time stretch working until the end. If the stretch stops accepting input partway, the rest of the note is skipped without a sound. If it finishes but never reports itself drained, the device never says that the note is over. Even after a normal ending, the reported position can stop short of the note's length.

A note whose stretch fails in these ways should still be heard to its end, at normal speed if necessary. Playback should then end, with the position at the full length.

At a rate other than 1×, readStretched() converts the source in chunks of up to kStretchChunk frames, hands each chunk to m_tempo->push() and collects the output in m_pending. push() returns a bool, but the present code ignores it. m_position has already advanced by then, so a refused chunk counts as consumed although nothing will ever come out for it.

The loop makes this worse. It runs until m_pending holds the requested bytes or the filter is drained, and a filter that refuses input probably produces no output either. One read can therefore walk through the whole remaining source, a chunk at a time, and discard it. The listener hears the note stop, and the source is used up.

The second weakness is the break at the bottom of the loop. It fires when the source is used up, the filter is finished but not drained, and a pull added nothing. The break avoids an endless loop, but m_tempo stays in place and stays undrained. The next read goes the same way and returns 0 bytes again.

That matters because of WAAudioPlayback. It fills the sink while atEndOfAudio() is false, and it checks for the sink being idle together with atEndOfAudio() being true. atEndOfAudio() probably waits for a live stretch to drain, so after such a stall the note would never count as over.

The third weakness is in position(). With a stretch it returns the smaller of m_position and m_stretchFrom plus m_stretchOut times m_rate. The output of a time stretch need not be exactly the source length divided by the rate. Take a note of 48000 frames at 2× that drains after 23990 output frames: position() gives 47980, although nothing is left to play. WAAudioPlayback divides this value by frames() for its progress, so the progress ends just below 1.

For a refused chunk I want the rule that readData() already applies where it resets m_tempo and sets m_rate to 1.0: when no stretch is available, serve the note at its own pace. The only new question is where to resume. The right place is position() after the stretched output has been handed over, because it follows what has been read out and not what has been fed in.

Resuming at m_position would be simpler, but it would lose sound. The filter may have accepted frames that it never gave back, and m_position is already past them. Retrying with a new AudioTempo at the same rate is another option, but a filter that fails once may well fail again, and every retry would need a limit. Going to 1× ends the matter at once, and rate() is declared as giving 1 when the stretch could not be had.

Handing over m_pending before giving up needs no extra state. The loop body runs only while m_pending is smaller than the request, and both faults are detected before m_pending can grow after that test. A refusal breaks out before the pull, and a stall means that the pull added nothing. So whatever is pending fits into the current read and goes out whole, provided that AudioTempo delivers whole frames, as it probably does.

A stall needs one more decision. If the filter has given nearly everything, replaying the last few frames at 1× would be pointless and would change the rate for no benefit. If it accepted the whole note and returned nothing, calling that the end would skip the note. I therefore compare the unheard part with 100 ms of audio. Up to that length the stretch is simply dropped and m_rate stays as it is. Beyond it, the rest plays at 1× from the last frame heard. A refused chunk always resumes, since source frames are then certainly left.

Take a mono note of 480000 frames at 48000 Hz, played at 2× from frame 0. A read asks for 4096 bytes, which is 2048 frames. So far 102400 frames have been read out, m_position is 208896 and m_pending holds 500 frames when push() refuses the next chunk. Today m_position moves on to 209920, and if the refusals continue without output, it reaches 480000 within this one read. With the new code the 500 frames go out first, m_stretchOut becomes 102900 and position() gives 205800. The remaining 1548 frames of the request come from the buffer at 1×, and m_position becomes 207348.

For the stall, take 48000 frames at 1.5×, where 31980 frames have come out and the finished filter gives no more. position() is 47970, both now and at the moment the new code detects the stall. Today that state persists and each further read returns 0. With the new code the 30 unheard frames are far below the 4800 frames that make 100 ms, so the stretch is dropped. With no m_tempo left, position() returns m_position, which is 48000.

readData() has to cope with m_tempo disappearing during the call. When readStretched() returns and the stretch is gone, the frames already written are counted, and the buffer fills the rest of the request after them. At the end of the note that second part is zero frames. readData() also has to return 0 as soon as atEndOfAudio() is true. Otherwise a read after a dropped stall would build a new AudioTempo at the last frame, and that empty filter could stall as well.

A caller can notice two differences. rate() can become 1 in the middle of a note, and position() equals frames() once the audio is over. WAAudioPlayback stores the position at the start of a segment, and if it also multiplies the elapsed time by its own m_rate, the progress shown after a fallback could drift until the next seek or rate change. That still has to be checked. I also rely on setPosition() dropping the stretch and rounding to a frame, so m_rate must change only after position() has been taken.

With the real filter, a test should read a note at 2× to the end and check that position() equals frames(), that rate() is still 2 and that another read gives 0 bytes. It should also check that setting another rate at that point leaves the device at its end. The faults need a substitute AudioTempo at link time. One variant refuses its third chunk, and the test checks that the samples after the stretched part match the buffer from the position reported at the break. Another accepts everything and gives nothing, and the whole note must then arrive at 1×. A third stalls a few frames short, and the device must report its end with the rate unchanged.

@@ -2,7 +2,8 @@
  * Serves a decoded note as a stream of 16-bit PCM, straight from the buffer at 1× and through an
  * AudioTempo at other rates. m_position counts the source frames consumed, which at other rates
  * runs ahead of what has been read out. Seeking or changing the rate drops the stretch, and the
- * next readData() makes a new one from the current position.
+ * next readData() makes a new one from the current position. A stretch that breaks down midway is
+ * dropped as well, and the rest of the note is served at 1× from the last frame heard.
  */
 #include "chat/voice/TempoPcmDevice.h"
 
@@ -21,6 +22,23 @@
 // is heard at once, large enough to keep the filter's overhead down.
 constexpr qint64 kStretchChunk = 1024;
 
+// How much of the note, in milliseconds, a finished stretch may leave unheard
+// when it stalls and still pass for having played to the end.
+constexpr qint64 kTailMs = 100;
+
+// What made a stretch stop short of a request.
+enum class StretchFault {
+    None,    // the request was met, or the filter drained as it should
+    Refused, // the filter would not take a chunk
+    Stalled, // finished, but it neither drains nor gives anything
+};
+
+// Whether so little is left after the frame `heard` that the note counts as played.
+bool isTail(double heard, qint64 frames, int sampleRate)
+{
+    return double(frames) - heard <= double(sampleRate) * double(kTailMs) / 1000.0;
+}
+
 } // namespace
 
 TempoPcmDevice::TempoPcmDevice(PcmBuffer pcm)
@@ -46,6 +64,10 @@
 {
     if (!m_tempo)
         return double(m_position);
+    // The output need not add up to the exact length of the note, so the end is not left to the
+    // count below.
+    if (atEndOfAudio())
+        return double(frames());
     // What came out of the stretch stands for `rate` times as much of the note.
     return std::min(double(m_position), double(m_stretchFrom) + double(m_stretchOut) * m_rate);
 }
@@ -100,8 +122,10 @@
     const qint64 frameBytes = qint64(sizeof(qint16)) * channels();
     // Whole frames only: 4098 bytes of stereo, at 4 bytes a frame, make 1024 frames.
     const qint64 wanted = maxSize / frameBytes;
-    if (wanted <= 0 || m_pcm.channelData.empty())
+    // At the end no new stretch is made: it would have no input, and might never drain.
+    if (wanted <= 0 || m_pcm.channelData.empty() || atEndOfAudio())
         return 0;
+    qint64 done = 0; // frames of this request that came out of the stretch
     if (m_rate != 1.0) {
         if (!m_tempo) {
             m_tempo = std::make_unique<AudioTempo>(sampleRate(), channels(), m_rate);
@@ -113,13 +137,19 @@
                 m_rate = 1.0;
             }
         }
-        if (m_tempo)
-            return readStretched(data, wanted * frameBytes);
-    }
-    const qint64 n = std::min(wanted, frames() - m_position);
-    convert(m_position, n, reinterpret_cast<qint16 *>(data));
+        if (m_tempo) {
+            const qint64 bytes = readStretched(data, wanted * frameBytes);
+            if (m_tempo)
+                return bytes;
+            // The stretch was given up during this read. What is left of the request comes from
+            // the buffer, which has nothing to add if the note is over.
+            done = bytes / frameBytes;
+        }
+    }
+    const qint64 n = std::min(wanted - done, frames() - m_position);
+    convert(m_position, n, reinterpret_cast<qint16 *>(data) + done * channels());
     m_position += n;
-    return n * frameBytes;
+    return (done + n) * frameBytes;
 }
 
 qint64 TempoPcmDevice::readStretched(char *data, qint64 wanted)
@@ -127,27 +157,50 @@
     const qint64 frameBytes = qint64(sizeof(qint16)) * channels();
     std::vector<qint16> chunk;
     // Feeds a chunk, or finish() once the source has run out, then collects what came out, until
-    // the request is met or the filter is drained. Any surplus waits in m_pending for the next
-    // read.
+    // the request is met, the filter is drained or it breaks down. Any surplus waits in m_pending
+    // for the next read.
+    StretchFault fault = StretchFault::None;
     while (m_pending.size() < wanted && !m_tempo->isDrained()) {
         if (m_position < frames()) {
             const qint64 n = std::min(kStretchChunk, frames() - m_position);
             chunk.resize(size_t(n * channels()));
             convert(m_position, n, chunk.data());
+            if (!m_tempo->push(chunk.data(), n)) {
+                // The chunk was not taken, so m_position does not move past it.
+                fault = StretchFault::Refused;
+                break;
+            }
             m_position += n;
-            m_tempo->push(chunk.data(), n);
         } else if (!m_tempo->isFinished()) {
             m_tempo->finish();
         }
         const qsizetype before = m_pending.size();
         m_tempo->pull(m_pending);
-        if (m_pending.size() == before && m_position >= frames() && m_tempo->isFinished() && !m_tempo->isDrained())
-            break; // nothing more will come out of a filter that holds nothing
+        if (m_pending.size() == before && m_position >= frames() && m_tempo->isFinished() && !m_tempo->isDrained()) {
+            // Asking again would give nothing again.
+            fault = StretchFault::Stalled;
+            break;
+        }
     }
     const qint64 n = std::min<qint64>(wanted, m_pending.size()) / frameBytes * frameBytes;
     std::memcpy(data, m_pending.constData(), size_t(n));
     m_pending.remove(0, n);
     m_stretchOut += n / frameBytes;
+    if (fault == StretchFault::None)
+        return n;
+
+    // Either fault arises only while m_pending is short of the request, so all of it has just gone
+    // out, and position() is the frame at which the sound broke off.
+    const double heard = position();
+    if (fault == StretchFault::Stalled && isTail(heard, frames(), sampleRate())) {
+        // As good as played. The source is used up, so without the stretch the note is over.
+        dropStretch();
+        return n;
+    }
+    // Better the rest at its own pace than no rest at all. Frames that the filter took and never
+    // gave back are read again from the buffer.
+    m_rate = 1.0;
+    setPosition(heard);
     return n;
 }
 
